The horse-file comparison test cuts its file at a random byte, so the file almost never ends on a record boundary and both readers simply refuse it. Cover files that stay readable but lack some horses, and check how many horses are read from each file.

In each of its 20 rounds, the test resizes the horse file's bytes to a uniformly random length and then asks both readers for every horse. A horse file is readable only when its size is a multiple of kJvHorseRecordBytes, which is 2881, so nearly every cut produces a file that is refused outright. The comparison then checks one failure against another for every id. The more interesting state, a valid file in which some requested horses exist and others do not, is hardly ever reached. The test also cannot show this, because expectSameHorseReads passes just as well when no horse was read.

I make the even rounds cut between two records and keep the arbitrary cut in the odd rounds, since refusing a short last record is still worth comparing. The boundary cut keeps between 1 and day.horses.size() - 1 records, so at least one horse is present and at least one is missing. To make the outcome checkable, expectSameHorseReads takes an optional pointer and adds the number of horses read to it. A second reading loop in the test would give the same count but repeat every lookup. The parameter defaults to nullptr, so calls that pass three arguments keep working.

The expected count follows from the size alone: the number of whole records when holdsWholeHorseRecords accepts the size, otherwise zero. With 40 horses, a cut at 10000 bytes leaves 1357 bytes after three records, so both readers refuse the file and the count must be 0. A cut at 8643 bytes is exactly three records, so the first three horses are read and the other 37 fail. Under the present lines the second size is possible but very unlikely, and neither count is checked.

An arbitrary cut can still land on a boundary or at length 0, and the same formula covers both, giving 0 for the empty file. The count relies on the generated horses having distinct ids, which is probably so because the generator numbers them. I also trace the round number, so that a failure identifies the cut that caused it.

@@ -46,9 +46,9 @@
 }
 
 // Horse reads into reused records by both readers, each compared with a
-// read into a new record.
+// read into a new record. Adds the number of horses read to `found`, when given.
 void expectSameHorseReads(const std::string& path, const std::vector<std::string>& ids,
-                          long long total) {
+                          long long total, size_t* found = nullptr) {
     JvHorseRecord indexed, rescanned;
     for (const std::string& id : ids) {
         const Outcome a = readHorse(indexed, path, id, total);
@@ -57,6 +57,8 @@
         ASSERT_EQ(a.message(), b.message()) << id;
         ASSERT_EQ(indexed, rescanned) << id;
         if (a) {
+            if (found != nullptr)
+                ++*found;
             JvHorseRecord fresh;
             ASSERT_TRUE(readHorse(fresh, path, id, total));
             ASSERT_EQ(indexed, fresh) << id;
@@ -201,14 +203,24 @@
     test::JvRaceDay day = test::makeJvRaceDay(0, 40, 3);
     for (int round = 0; round < 20; ++round) {
         std::string bytes = test::jvHorseFileBytes(day.horses);
-        // Cut the file anywhere, so the last record may be short.
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(random));
+        // Cut the file between two records, so the horses past the cut are
+        // missing, or anywhere, so the last record may be short.
+        if (round % 2 == 0)
+            bytes.resize(kJvHorseRecordBytes *
+                         std::uniform_int_distribution<size_t>(1, day.horses.size() - 1)(random));
+        else
+            bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(random));
         forgetJvFileIndexes();
         ASSERT_TRUE(writeWholeFile(path, bytes));
         std::vector<std::string> ids;
         for (const test::JvHorseData& horse : day.horses)
             ids.push_back(horse.id);
-        expectSameHorseReads(path, ids, 1000);
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t found = 0;
+        expectSameHorseReads(path, ids, 1000, &found);
+        // Whole records give every horse left in the file, any other size none.
+        EXPECT_EQ(found, holdsWholeHorseRecords(bytes.size()) ? bytes.size() / kJvHorseRecordBytes
+                                                              : size_t{0});
     }
 }
 
